Failure reports from frame-tick hooks are throttled with one counter shared by all of them, and the APU write filters share another. Once one hook has thrown a few times, the first failure of a different hook in the same list can fall on a suppressed count. Nothing is then printed, and the last error still describes the earlier hook. Throttle each hook and each filter separately, so its own 1st, 2nd, 4th, 8th failure is reported whatever the others did. Keep the report texts and the restart at plugin activation, and let no exception escape from the bookkeeping.

The throttle exists because a hook that throws on every frame, or a filter that throws on every APU port write, would otherwise print a line each time. `report_counted` increments a `FailureCount` and reports only when the new value `n` is a power of two, which it tests with `n & (n - 1)`. That rule is sound. What is wrong is what the number counts: there is one `g_frame_tick_failures` for every frame-tick hook together and one `g_apu_filter_failures` for every filter together.

The cause is visible at the two call sites. Each catch block passes the counter and the entry name, but not the hook or filter that was just called. `report_counted` therefore cannot know whose failure it is counting, and a hook that has never failed before inherits the count that another hook has built up.

Take two frame-tick hooks, A before B, where A throws on five frames and then recovers. Those failures take the shared count to 5, with reports at 1, 2 and 4. On the next frame A returns normally and B throws for the first time. Now `n` is 6, `6 & 5` is 4, and nothing is reported. B's second failure gives 7, and `7 & 6` is 6, so it is silent too. Only B's third failure, at 8, is reported.

This hides more than a log line. `mod_report_current_exception` is also what leads to the stored last error being set, so while B's failures are suppressed, a caller who asks for the last error still gets A's message. The longer A has been failing, the wider the gap from one power of two to the next. After a thousand failures of A, B needs 24 of its own before the count reaches 1024. Someone diagnosing a broken plugin would be looking at the wrong one.

With a counter per hook, the same sequence reads differently. A's counter stands at 5 after the same three reports. B's first failure creates its own counter, `n` is 1, `1 & 0` is 0, and the report goes out at once with B's message as the last error. B then follows its own sequence of 1, 2, 4 and 8, and further failures of A do not move it.

The counter needs a key, and I use the function pointer itself. `ModFrameTickHook` and `ModApuWriteFilter` are plain function pointers, so they compare cheaply and identify the code that failed. The position in the list is the obvious alternative, but the lists are handed out by reference and anybody may change them, so a position can come to mean a different function between two activations. If the same function is registered twice, its two entries share a count, which suits me because it is the same code failing.

I also considered keying on the exception's message. That would separate two kinds of failure within one hook, but a message that contains a changing value, such as an address, would look new each time. The throttle would then let every line through, which is exactly what it is there to prevent. Storing a count beside each hook in the list would be natural as well, but it would change the list's element type, which belongs to `mods/mod_hooks.h` and to everyone who appends to it.

For storage I keep a small vector of rows, each holding a hook and its count, and add a row only when a hook fails for the first time. Searching it linearly is fine, because the search happens only after an exception has been thrown, and the number of rows is bounded by the number of distinct functions that have failed. The path where nothing throws does no extra work, which matters for code that runs on every frame and every APU port write.

Adding a row brings one new risk. `push_back` can throw when memory is short, and this code runs inside a catch handler of an entry that promises C callers that no exception leaves it. So the insertion has its own try block, and when it fails the failure is counted in a spare counter, `unlisted`, shared by hooks that have no row. In that rare case the throttle is coarser, but it still limits the output. The next failure of that hook tries again to get a row.

That inner handler raises a question about `mod_report_current_exception`, which has to be called while the hook's exception is being handled. If the insertion throws, the `bad_alloc` is handled and its handler is left before `failure_counter` returns. The exception being handled is then the hook's again, so the report names the hook's failure and not the allocation failure. This is why the lookup is complete before the power-of-two test and the report.

The restart at activation has to cover the new state. Assigning an empty `FailureCount` to each counter becomes emptying each table, with `unlisted` set back to 0 as well. I use `clear()`, which neither allocates nor throws and keeps the vector's storage for the next run. The reset stays before `mod_activate_plugins`, so failures after a new activation begin again at 1.

The two lists hold different function types, so the table and its helpers become templates over the hook type. This lets the compiler reject a filter counted in the frame-tick table, and it avoids two copies of the lookup. The power-of-two comment still describes the rule correctly. The comment at the top of the file speaks of per-entry counters, and the one above the throttle says the same, so both have to change along with the comment at the reset.

I leave the reported text alone. The line still names the C entry and carries the exception's message, and the last error keeps its present form, because the tests compare that string exactly and other readers may do the same. Control flow stays as it is too: a throwing hook still ends the list for that frame, and a throwing filter still returns 0 so that the write goes through. What a host will notice is extra lines when several different hooks fail, since each now has its own early reports.

A test should pin down the interleaved case: one filter that throws five times and then answers 0, followed by a second filter that throws another message. The second filter's first failure must appear on standard error and in the last error. A single filter that throws nine times must still produce four reports, at 1, 2, 4 and 8, as it does today. After another activation, the filter's first failure must be reported again, which shows that its row was really dropped.

@@ -1,13 +1,14 @@
 /*
  * Exposes the mod runtime to C callers through wrappers that catch every exception, report it
  * through last_error and the log, and return 0 or null instead. It also runs the per-frame hooks
- * and APU write filters, throttling their failure reports with per-entry counters that are reset
- * at each plugin activation.
+ * and APU write filters, throttling their failure reports with one counter per hook or filter; the
+ * counters are reset at each plugin activation.
  */
 #include "mods/mod_runtime_c.h"
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "base/host_log.h"
 #include "mods/mod_commit.h"
@@ -18,19 +19,60 @@
 namespace {
 
 // A hook that throws on every frame or every APU port write would print a
-// line each time: only the 1st, 2nd, 4th, 8th... failure of an entry is
-// reported. Counted per entry, from each plugin activation on.
-struct FailureCount {
-  uint64_t count;
+// line each time: only the 1st, 2nd, 4th, 8th... failure of a hook is
+// reported. Counted per hook, from each plugin activation on, so that the
+// failures of one hook do not hide the first failure of another.
+//
+// A hook is known by its function: one registered twice has one count.
+template <typename Hook>
+struct HookFailures {
+  struct Row {
+    Hook hook;
+    uint64_t count;
+  };
+  // Only the hooks that have failed, in the order of their first failure:
+  // few enough to search one by one, and searched only after a throw.
+  std::vector<Row> rows;
+  // The failures of hooks that no row could be made for, counted together.
+  uint64_t unlisted = 0;
 };
-FailureCount g_frame_tick_failures;
-FailureCount g_apu_filter_failures;
-
-void report_counted(FailureCount* counter, const char* entry) {
+HookFailures<ModFrameTickHook> g_frame_tick_failures;
+HookFailures<ModApuWriteFilter> g_apu_filter_failures;
+
+// The counter of `hook`, made at its first failure. Valid until the next call
+// or reset for the same table.
+template <typename Hook>
+uint64_t* failure_counter(HookFailures<Hook>* failures, Hook hook) {
+  for (auto& row : failures->rows) {
+    if (row.hook == hook) return &row.count;
+  }
+  // Adding a row can throw, and this runs inside catch handlers, so a second exception must not
+  // escape. The handler is left before the caller reports, which makes the hook's own exception
+  // the current one again.
+  try {
+    failures->rows.push_back({hook, 0});
+  } catch (...) {
+    // Out of memory: the shared counter still keeps the reports throttled.
+    return &failures->unlisted;
+  }
+  return &failures->rows.back().count;
+}
+
+// Counts one failure of `hook` and reports the exception being handled when
+// its turn has come; call only inside a catch block.
+template <typename Hook>
+void report_counted(HookFailures<Hook>* failures, Hook hook, const char* entry) {
   // Reports when n is a power of two: n=4 gives 4&3=0 and is reported, while n=6 gives 6&5=4 and
   // is not.
-  const uint64_t n = ++counter->count;
+  const uint64_t n = ++*failure_counter(failures, hook);
   if ((n & (n - 1)) == 0) mod_report_current_exception(entry);
+}
+
+// Forgets every count; the rows' storage is kept for the next run.
+template <typename Hook>
+void reset_failures(HookFailures<Hook>* failures) {
+  failures->rows.clear();
+  failures->unlisted = 0;
 }
 
 }  // namespace
@@ -99,9 +141,9 @@
 
 void snes_mod_runtime_activate_plugins_c(void) {
   try {
-    // Resetting here restarts the 1st, 2nd, 4th reporting sequence for each activation.
-    g_frame_tick_failures = FailureCount{};
-    g_apu_filter_failures = FailureCount{};
+    // Resetting here restarts every hook's 1st, 2nd, 4th reporting sequence for each activation.
+    reset_failures(&g_frame_tick_failures);
+    reset_failures(&g_apu_filter_failures);
     mod_activate_plugins(mod_runtime());
   } catch (...) {
     mod_report_current_exception("snes_mod_runtime_activate_plugins_c");
@@ -130,7 +172,7 @@
     try {
       hook();
     } catch (...) {
-      report_counted(&g_frame_tick_failures, "snes_mod_runtime_frame_tick_c");
+      report_counted(&g_frame_tick_failures, hook, "snes_mod_runtime_frame_tick_c");
       // After a throw, the rest of this frame's hooks are skipped.
       return;
     }
@@ -148,7 +190,7 @@
       // filters are not called.
       if (filter(address, value)) return 1;
     } catch (...) {
-      report_counted(&g_apu_filter_failures, "snes_mod_runtime_filter_apu_write_c");
+      report_counted(&g_apu_filter_failures, filter, "snes_mod_runtime_filter_apu_write_c");
       return 0;
     }
   }
